When a connection goes wrong, the test client hides it. If it cannot open its socket or connect to the world, it gives no reason. A packet that stops partway through its body is handed back as if it were whole, and one that stops inside its header looks just like silence. A connection that the world resets is not counted as closed. Please have the client say on stderr why no connection was made and where a packet was cut short, return no packet for a partial one, and treat a reset as a close. Ordinary silence should stay quiet.

The constructor handles a failed connect by closing the socket and setting fd_ to -1, and a failed socket call simply leaves fd_ at -1. Neither case keeps errno, so a refused connection and an exhausted descriptor table look the same to whoever reads the test output. Later expectations then fail because nothing arrives, which points at the world's answers when the real cause is that there was never a connection.

Read has a worse problem, because it gives a wrong result instead of an empty one. It computes the body size from the length field, asks ReadBytes for that many bytes and stores whatever comes back without comparing sizes. ReadBytes is documented to return fewer bytes when the stream ends, so a partial body is a normal outcome that Read ignores. The Packet's As discards the result of ParseFromString, so a test can end up comparing fields of a half-parsed message. The right answer for a partial packet is std::nullopt, which is what callers already handle when no packet comes.

Take a header with length 16 and command 1051, followed by only 4 body bytes before the peer goes away. The expected body is 16 minus 6, so 10 bytes. Today Read returns a Packet with length 16 and a 4-byte body. With the check in place it returns std::nullopt and writes a message saying that packet 1051 was cut short at 4 of 10 body bytes, along with the name that world::NameOf gives for that number. NameOf returns an empty string for an unknown number, so the message says "unknown" in that case.

The header needs a distinction of its own. Fewer than 8 bytes already gives std::nullopt, and that result stays. However, zero bytes is something tests wait for on purpose, for instance ServerTest's EXPECT_FALSE(client->Read(200)) while the clock stands. Reporting it would fill the output with lines about healthy behaviour. I therefore report only when between 1 and 7 bytes arrived, since that means a packet began and did not finish. A length below 6 still gives an expected size of 0, so such a packet is returned with an empty body as it is now.

ClosedByPeer compares the result of recv with 0, which recognises only an orderly close. When a peer closes a TCP socket while data it has not read is still waiting, Linux sends a reset, and recv on this side can return -1 with errno set to ECONNRESET. Today -1 == 0 is false, so the method says the connection is open although the world has dropped it. ServerTest sends a raw malformed packet and then expects ClosedByPeer to be true, which is the kind of exchange where a reset could plausibly occur. With the new condition that same -1 gives true. Other recv errors still give false, because they do not show that the peer closed.

For reporting I prefer stderr to throwing. Connected() exists so that callers can ask about a failed connection, and an exception from the constructor would take that choice away from them. A gtest failure inside the client would also be wrong, because WorldBench uses the same class and a partial packet may be what a fault test provokes. A small file-local function that writes one prefixed line is enough. In the constructor I save the strerror text before calling close, because close may change errno.

ReadUntil is affected through Read. It now stops at a packet that was cut short, where it used to add the partial one to its result and try again. I expect this to suit callers, since the stream has usually ended or stalled by then, and the comment above ReadUntil should say so. It is still worth checking that no fault test counts a partial packet among those it expects.

A test should pin down three things with a small local listener: a header announcing 10 body bytes followed by 4 and a close gives no packet; a complete packet with length 6 still arrives with an empty body; and a listener that forces a reset makes ClosedByPeer return true. The exact wording on stderr need not be fixed by a test, because strerror texts depend on the platform.

@@ -14,16 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// Goes to stderr and fails nothing: some tests break the connection on purpose.
+void Report(const std::string& what)
+{
+    std::cerr << "WorldClient: " << what << '\n';
+}
+
+} // namespace
+
 WorldClient::WorldClient(uint16_t port)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        Report(std::string("cannot open a socket: ") + std::strerror(errno));
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
+        Report("cannot connect to port " + std::to_string(port) + ": " + reason);
     }
 }
 
@@ -94,20 +115,32 @@
 std::optional<Packet> WorldClient::Read(int waitMs)
 {
     const std::string head = ReadBytes(8, waitMs);
-    if (head.size() < 8)
+    if (head.size() < 8) {
+        // No bytes at all is plain silence, which tests wait for on purpose.
+        if (!head.empty())
+            Report("packet header cut short: " + std::to_string(head.size()) + " of 8 bytes");
         return std::nullopt;
+    }
     // Without the unsigned cast, a byte of 0x80 or more could turn negative and spoil the length.
     const auto u = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
     Packet p;
     p.length = (u(0) << 8) | u(1);
     p.command = (u(2) << 8) | u(3);
     // A length below 6 gives an empty body instead of a huge size.
-    p.body = ReadBytes(static_cast<size_t>(std::max(0, p.length - 6)), waitMs);
+    const size_t expected = static_cast<size_t>(std::max(0, p.length - 6));
+    p.body = ReadBytes(expected, waitMs);
+    if (p.body.size() < expected) {
+        const std::string name = world::NameOf(p.command);
+        Report("packet " + std::to_string(p.command) + " (" + (name.empty() ? "unknown" : name) +
+               ") cut short: " + std::to_string(p.body.size()) + " of " +
+               std::to_string(expected) + " body bytes");
+        return std::nullopt;
+    }
     return p;
 }
 
-// The packet looked for is the last one returned; on a timeout the result holds whatever came
-// before.
+// The packet looked for is the last one returned; on a timeout, a close or a packet cut short the
+// result holds the whole packets that came before.
 std::vector<Packet> WorldClient::ReadUntil(int command, int waitMs)
 {
     std::vector<Packet> seen;
@@ -126,5 +159,7 @@
         return false;
     char c;
     // Receiving 0 bytes means the peer has closed; peeking leaves any waiting data unread.
-    return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
+    const ssize_t got = ::recv(fd_, &c, 1, MSG_PEEK);
+    // A peer that closes with data still unread on its side resets the connection instead.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
